When creating, attaching or detaching a light source fails on a state check or on the search of the world's list, the report holds only a number. Code 905 covers three situations: the light is marked attached, the light is in the list although its state says created, or some record in the list is linked to itself. Code 901 has two causes as well. Please have these reports carry a short text argument saying which state or list condition was found, so the error procedure and error box can show it. Codes, order of checks and effects on the records must stay the same.

The three operations that move a light through its life cycle check state bytes with QV_REQUIRE, which raises through qv_Error and passes nothing but the code. The record that reaches the error procedure therefore has paramKind 0 and a null textParam. For 902, 903, 904 and 301 this says which state was expected but not which one was found. A zero-filled record that was never initialised and a record overwritten with garbage look the same in the report, although they point to different mistakes.

The list searches are worse, because there one code stands for different causes. qv_AttachLightSourceToWorld raises 905 when the state byte is already kLightAttached. It raises 905 again inside the walk, from one condition that joins two tests: the light was met in the list, or a record's next points to itself. The last case says nothing about the light being attached, since it is damage to some record in the list. qv_DetachLightSource raises 901 both when the search reaches the end and when it stops early at a self-linked record.

The error interface already has what is needed. qv_ErrorStr and QV_REQUIRE_STR take a text argument, and qvu_ErrorText prints such an argument in double quotes after " err param: ". I use those and leave the codes alone, because callers test gErrorCode and new numbers would have to be declared outside this file. QV_REQUIRE_INT with the raw state byte would be shorter, but it would make the reader look up what 17 or 34 means, and it could not separate the two causes inside the walk, where the state byte is 34 either way.

The texts come from two small functions in an unnamed namespace, one for light states and one for world states. Each has a default branch, because the state byte of a record nobody initialised can hold any value. The world function has no branch for kWorldCreated, since it is called only after the check for that state has failed. State 0 of a world is worded as not initialised or released, because qv_ReleaseWorld also leaves 0 there. For a light, 0 simply reads as not initialised.

In the attach walk I split the joined condition into two checks, first the light itself and then the self-link. If the light being attached is itself the self-linked record, both are true, and the first text is the one reported. That is the more useful answer, because the caller holds that very record. The code is 905 in both branches and the function returns before storing anything, exactly as the joined condition does, so only the argument differs. In the detach search I keep the single report at the end and let a local pointer choose its text, which is changed only when the loop breaks on a self-link.

Take a light that went through qv_InitLightSource but not qv_NewLightSource, so its state is 17, and attach it to a created world. At present the procedure receives code 903 with no argument. With the new check it receives 903 with paramKind 2 and the text "light initialised, not created". If the world is the problem, with state 17 and a correctly created light, the code is still 301 and the text is "world initialised, not created".

The second example is the misuse that the comment above qv_InitLightSource warns about. A light that is alone in a world's list is initialised and created again, so its state is 34, and then it is attached to the same world. The state checks pass, the walk meets the light at the head, and today the report is a bare 905, which looks odd for a record whose state says created. The new report is 905 with "light created, but already in this world's list". If the head is instead a different light whose next points to itself, the code is again 905, but the text names the self-link.

The text pointer is valid only during the call according to the rules for the record, and string literals more than satisfy that. QV_REQUIRE_STR evaluates its text only when the condition is false, so a successful attach or detach does not call the new functions. Reports 100 and 106 keep their present form, because a stopped engine or a null pointer leaves no state to describe. Any code that expects a null textParam for these particular codes would notice the difference; that is probably nobody, but it is worth a search.

A test should install an error procedure that copies code, paramKind and the text, since the record lives only during the call. It should pin 902, 903, 904 and 301 for a wrong known state and for an unknown one, the three forms of 905, and both forms of 901. For detach it should also confirm that after a 901 the light's state is still kLightAttached, and for a failed attach that the list and the light are unchanged.

@@ -4,6 +4,33 @@
 #include "engine/base/errors.h"
 #include "engine/base/prefs.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Text arguments of the state and list reports below: what was found, next to the code that says
+// what was expected.
+constexpr const char* kSelfLinkedText = "a light in the world's list is linked to itself";
+
+const char* LightStateText(uint8_t state) {
+  switch (state) {
+    case kLightReleased: return "light not initialised";
+    case kLightInitialised: return "light initialised, not created";
+    case kLightCreated: return "light created, not attached";
+    case kLightAttached: return "light attached";
+    default: return "light state unknown";
+  }
+}
+
+// Only for a world that failed the created check, so that state has no text here.
+const char* WorldStateText(uint8_t state) {
+  switch (state) {
+    case kWorldReleased: return "world not initialised, or released";
+    case kWorldInitialised: return "world initialised, not created";
+    default: return "world state unknown";
+  }
+}
+
+}  // namespace
 
 // Overwrites the record without looking at its old state. It must not be used on a light still in
 // a world's list: clearing next would cut off the lights behind it.
@@ -32,7 +59,8 @@
 void qv_NewLightSource(qv_LightSource* light) {
   QV_BEGIN("qv_NewLightSource", );
   QV_REQUIRE_PTRS(, light);
-  QV_REQUIRE(light->state == kLightInitialised, qv_LightSourceWasntInitialized, );
+  QV_REQUIRE_STR(light->state == kLightInitialised, qv_LightSourceWasntInitialized,
+                 LightStateText(light->state), );
   light->state = kLightCreated;
 }
 
@@ -40,15 +68,19 @@
   QV_BEGIN("qv_AttachLightSourceToWorld", );
   QV_REQUIRE_PTRS(, world, light);
   // Tested before the created check, so an attached light reports 905 and not 903.
-  QV_REQUIRE(light->state != kLightAttached, qv_LightSourceAlreadyAttached, );
-  QV_REQUIRE(light->state == kLightCreated, qv_LightSourceWasntNewed, );
-  QV_REQUIRE(world->state == kWorldCreated, qv_WorldWasntNewed, );
+  QV_REQUIRE_STR(light->state != kLightAttached, qv_LightSourceAlreadyAttached,
+                 LightStateText(light->state), );
+  QV_REQUIRE_STR(light->state == kLightCreated, qv_LightSourceWasntNewed,
+                 LightStateText(light->state), );
+  QV_REQUIRE_STR(world->state == kWorldCreated, qv_WorldWasntNewed, WorldStateText(world->state), );
   // Walking the address of each link lets the empty list and the tail share one store at the end.
   qv_LightSource** link = &world->lightSources;
   while (*link != nullptr) {
-    // Besides finding the light itself, this stops at a record linked to itself, where the walk
-    // would never end.
-    QV_REQUIRE(*link != light && (*link)->next != *link, qv_LightSourceAlreadyAttached, );
+    // The state is created here, so a light found in the list was initialised again while attached.
+    QV_REQUIRE_STR(*link != light, qv_LightSourceAlreadyAttached,
+                   "light created, but already in this world's list", );
+    // At a record linked to itself the walk would never end. It shares the code; the text differs.
+    QV_REQUIRE_STR((*link)->next != *link, qv_LightSourceAlreadyAttached, kSelfLinkedText, );
     link = &(*link)->next;
   }
   light->next = nullptr;
@@ -59,8 +91,10 @@
 void qv_DetachLightSource(qv_World* world, qv_LightSource* light) {
   QV_BEGIN("qv_DetachLightSource", );
   QV_REQUIRE_PTRS(, world, light);
-  QV_REQUIRE(light->state == kLightAttached, qv_LightSourceWasntAttached, );
-  QV_REQUIRE(world->state == kWorldCreated, qv_WorldWasntNewed, );
+  QV_REQUIRE_STR(light->state == kLightAttached, qv_LightSourceWasntAttached,
+                 LightStateText(light->state), );
+  QV_REQUIRE_STR(world->state == kWorldCreated, qv_WorldWasntNewed, WorldStateText(world->state), );
+  const char* notFoundText = "light attached, but not in this world's list";
   for (qv_LightSource** link = &world->lightSources; *link != nullptr; link = &(*link)->next) {
     if (*link == light) {
       *link = light->next;
@@ -72,9 +106,12 @@
     }
     // A self-linked record ends the search, which then reports 901 and leaves the light's state as
     // attached.
-    if ((*link)->next == *link) break;
+    if ((*link)->next == *link) {
+      notFoundText = kSelfLinkedText;
+      break;
+    }
   }
-  qv_Error(qv_LightSourceNotFoundInWorld);
+  qv_ErrorStr(qv_LightSourceNotFoundInWorld, notFoundText);
 }
 
 void qv_RaiseLightLimits(qv_LightSource* light) {
